The shared helper that runs the extractor on built inputs gives back the result text and the output bytes, but takes no callbacks. The tests for chunk placement, track choice and failure messages therefore say nothing about progress, and a wrong running count or total could slip past them. These tests should also check the exact progress reports: the bytes done after each sample, the chosen track's total, and no report when extraction fails on a bad input. Cancelling should be checked before each sample of a track with unequal sample sizes spread over several chunks.

`run()` is the way these tests put a built input through the extractor. It writes `in.mp4`, calls `M4aExtractor::extract` with the two paths and turns an `M4aExtractException` into its message. Because it passes no callbacks, a test that uses it learns the result text and, on request, the output bytes, but nothing about what the extractor reported on the way.

That matters because progress is part of the contract of `extract`. The callback gets the sample bytes written and the sum of all sample bytes after each sample, and cancellation is polled before each sample. Both depend on the same sample sizes that decide which bytes are copied, so the tests that vary those tables are a natural place to check the reports too.

The first choice is where the recording belongs. I could write a direct `extract` call with two lambdas in each test, but then every one of them would need its own input writing and its own catch block. An optional last parameter on `run()` keeps that in one place. It defaults to null, so calls with one, two or three arguments compile unchanged and still hand the extractor empty callbacks, which are its own defaults.

The parameter points to a small struct, `Watch`, which holds the poll at which to cancel and the list of progress calls in order. I prefer a struct to two more pointer parameters because `run()` already has two optional outputs, and a row of null arguments is hard to read. A value of 0 for `cancelAtPoll` means that the run is never cancelled, so a test that only wants the progress declares a `Watch` and passes its address.

The poll counter lives inside `run()` and not in the struct, so it starts from 0 on every run. The predicate answers true from the chosen poll onwards and not just on that one. A cancelled state normally stays cancelled, and this way the answer cannot flip back if the extractor asks again. The lambdas capture the counter by reference, which is safe here because `runSync` waits for the task before `run()` returns.

The expected reports follow from the sample sizes, so I want one function, `progressOf`, that builds them: first the total, then one pair per sample with the running sum. For sizes 3 and 5 it gives (3, 8) and (8, 8). An empty list of sizes gives an empty list of reports, which is also what a run that fails before copying should leave behind.

The chunk placement test benefits most. Its cases already list the size of each sample that should be copied, and that list is empty where the tables disagree. I can collect the sizes in the loop that builds the expected bytes and compare the reports with them. Take the case with entries (1, 2) and (3, 1), which places samples of 1, 2, 3, 4 and 5 bytes. At present, `run()` returns "ok" with the right 15 bytes, and the test would accept any progress at all. With the new check the reports must be (1, 15), (3, 15), (6, 15), (10, 15) and (15, 15). A callback that fired once per chunk, or that counted a whole chunk at its first sample, would no longer get through this test.

In the track choice test, the question is what the total covers. The expected samples there are 3 and 5 bytes, so the total must be 8. An extractor that copied the right track but summed the sizes of other tracks as well would still produce the right bytes, and only the reported total would give it away. The value matters to a user because a total that is too large leaves a progress display short of the end.

For the failure cases, I expect an empty list throughout. This has to hold for each input and not just for most of them, so I considered the ones that come closest to copying. The declaration of the extractor says that the sample tables are checked before the output is written, which covers the broken and disagreeing tables. The input whose message is "the file ends inside a sample" fails at the reading stage, but its chunk starts far behind the end of the file, so not even its first sample can be copied. The offset that wraps past 2^64 likewise gives no readable first sample.

The existing cancel check ends with the list 10, 20, 30, so it covers one position with equal sample sizes. I leave it as it is and add a separate test for the other positions. It uses the sizes 1 to 5 with two samples per chunk over three chunks, so cancellation falls both inside a chunk and at the start of one. For each poll from 1 to 5 the message must be "cancelled" and the reports must be the first ones of the full list, one fewer than the number of the poll. Cancelling at poll 3 must leave (1, 15) and (3, 15), while cancelling at poll 1 must leave nothing.

I do not check how many polls take place in a run that completes. The contract speaks of a poll before each sample, and a harmless extra one at the end should not break a test. I also leave the contents of a cancelled output unchecked, because a half-written file is left for the caller to delete and no particular length is promised.

The comment at the top says that tests with callbacks call the extractor directly. That is no longer the whole truth once `run()` can record progress and cancel, so it has to describe the new ability and say when a direct call is still the right choice. The comment above `run()` needs a sentence for the same reason. Nothing in the extractor itself has to move, since both callbacks are already part of its public interface.

@@ -4,8 +4,9 @@
  * counts and memory. The built inputs grow from the inside out: the table helpers make stbl boxes,
  * trakWith wraps them in a track, moovWith in a moov, and SynthFile puts that behind an mdat of
  * known bytes. run() writes such an input, waits for the extraction and returns "ok" or the
- * failure text, plus the output's mdat body for comparison. Tests that pass callbacks call the
- * extractor directly.
+ * failure text, plus the output's mdat body for comparison. Given a Watch, it also records the
+ * progress calls and can cancel at a chosen poll. Tests that need callbacks of their own, or an
+ * input written in another way, call the extractor directly.
  */
 #include "media/m4a_extractor.h"
 #include "media/m4a_extractor_test_access.h"
@@ -103,6 +104,29 @@
     return box("moov", body);
 }
 
+// Progress calls in order, each as (sample bytes done, all sample bytes).
+using Progress = QList<std::pair<qint64, qint64>>;
+
+// The calls that a complete extraction of samples with these sizes makes: one after each sample,
+// with the running sum and always the same total. No samples give no calls.
+Progress progressOf(const QList<quint32> &sizes) {
+    qint64 total = 0;
+    for (auto s : sizes) total += s;
+    Progress calls;
+    qint64 done = 0;
+    for (auto s : sizes) {
+        done += s;
+        calls << std::pair<qint64, qint64>(done, total);
+    }
+    return calls;
+}
+
+// Handed to run() by tests that look at the callbacks: when to cancel, and what was reported.
+struct Watch {
+    int cancelAtPoll = 0; // the first poll that answers true, counted from 1; 0 never cancels
+    Progress progress;
+};
+
 class ExtractorTest : public ::testing::Test {
 protected:
     // Google Test builds a new fixture object for each test, so each test gets its own directory,
@@ -111,13 +135,25 @@
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // Extracts from `input`; returns the samples of the output's mdat, or the failure message.
-    QString run(const QByteArray &input, QByteArray *mdatBody = nullptr, QByteArray *output = nullptr) {
+    // Extracts from `input`; returns the samples of the output's mdat, or the failure message. With
+    // a `watch` the progress calls are added to it, also when the run fails or is cancelled.
+    QString run(const QByteArray &input, QByteArray *mdatBody = nullptr, QByteArray *output = nullptr,
+                Watch *watch = nullptr) {
         writeFile(path("in.mp4"), input);
+        int polls = 0;
+        // Without a watch both stay empty, which is the same as not passing them.
+        M4aExtractor::IsCancelled isCancelled;
+        M4aExtractor::OnProgress onProgress;
+        if (watch) {
+            isCancelled = [&polls, watch] { return watch->cancelAtPoll > 0 && ++polls >= watch->cancelAtPoll; };
+            onProgress = [watch](qint64 done, qint64 total) {
+                watch->progress << std::pair<qint64, qint64>(done, total);
+            };
+        }
         // Only the extractor's own exception becomes a message. Any other type leaves run() and
         // fails the test, which the test with damaged inputs relies on.
         try {
-            runSync(M4aExtractor::extract(path("in.mp4"), path("out.m4a")));
+            runSync(M4aExtractor::extract(path("in.mp4"), path("out.m4a"), isCancelled, onProgress));
         } catch (const M4aExtractException &e) {
             return e.message();
         }
@@ -240,9 +276,16 @@
         // Fresh for each case: a failed run leaves it empty, which matches the empty list of
         // places in the failing cases.
         QByteArray samples;
-        EXPECT_EQ(run(f.build(), &samples), QString::fromLatin1(c.result));
+        Watch watch;
+        EXPECT_EQ(run(f.build(), &samples, nullptr, &watch), QString::fromLatin1(c.result));
         QByteArray expected;
-        for (const auto &[offset, size] : c.places) expected += SynthFile::at(offset, size);
+        QList<quint32> copied;
+        for (const auto &[offset, size] : c.places) {
+            expected += SynthFile::at(offset, size);
+            copied << size;
+        }
+        // One call per sample, not per chunk; none where the tables disagree.
+        EXPECT_EQ(watch.progress, progressOf(copied));
         EXPECT_EQ(samples, expected);
     }
 }
@@ -284,7 +327,9 @@
     f.moov = box("moov", mvhdIn + trakWith("vide", videoStbl, 1) + box("udta", "meta") +
                              trakWith("soun", firstAudio, 2) + trakWith("soun", secondAudio, 3));
     QByteArray samples, out;
-    ASSERT_EQ(run(f.build(), &samples, &out), "ok");
+    Watch watch;
+    ASSERT_EQ(run(f.build(), &samples, &out, &watch), "ok");
+    EXPECT_EQ(watch.progress, progressOf({3, 5})) << "the total counts the chosen track alone";
     EXPECT_EQ(samples, SynthFile::at(P(40), 3) + SynthFile::at(P(80), 5));
 
     const auto top = topBoxes(out);
@@ -376,7 +421,12 @@
         {file(moovWith({trakWith("soun", kStsd + stszTable({4, 4}) + stsc({{1, 2}}) + co64({0xfffffffffffffffcULL}))})),
          "broken co64 box"},
     };
-    for (const auto &c : cases) EXPECT_EQ(run(c.input), QString::fromLatin1(c.message)) << c.message;
+    for (const auto &c : cases) {
+        Watch watch;
+        EXPECT_EQ(run(c.input, nullptr, nullptr, &watch), QString::fromLatin1(c.message)) << c.message;
+        // Each fault is met before the first sample is copied, so nothing may be reported as done.
+        EXPECT_EQ(watch.progress, Progress()) << c.message;
+    }
 }
 
 TEST_F(ExtractorTest, CancelIsPolledBeforeEachSample) {
@@ -404,6 +454,22 @@
     // Three samples of 10 bytes were reported before the fourth poll stopped the run; polling
     // after the copy instead would add a 40.
     EXPECT_EQ(done, (QList<qint64>{10, 20, 30}));
+}
+
+TEST_F(ExtractorTest, CancellingBeforeAnySampleKeepsTheProgressUpToIt) {
+    // Two samples per chunk, so the polls fall both inside a chunk and at the start of one. The
+    // sizes differ, so a report for the wrong sample shows in the running sum.
+    const QList<quint32> sizes{1, 2, 3, 4, 5};
+    const Progress all = progressOf(sizes);
+    SynthFile f;
+    f.moov = moovWith({trakWith("soun", kStsd + stszTable(sizes) + stsc({{1, 2}}) + stco({P(0), P(100), P(200)}))});
+    for (int cancelAt = 1; cancelAt <= int(sizes.size()); ++cancelAt) {
+        Watch watch;
+        watch.cancelAtPoll = cancelAt;
+        EXPECT_EQ(run(f.build(), nullptr, nullptr, &watch), "cancelled") << "poll " << cancelAt;
+        // The poll comes before its sample, so only the samples ahead of it are reported.
+        EXPECT_EQ(watch.progress, all.mid(0, cancelAt - 1)) << "poll " << cancelAt;
+    }
 }
 
 TEST_F(ExtractorTest, TheMdatHeaderGrowsTo16BytesPastTheLimit) {
